The installation record is the message that gets stored and read again, yet it is tested more thinly than the manifest. No test reads a record from JSON with schema-style key names or with unknown keys. Its product, commands, folders, drivers and shortcuts never appear in a JSON check, and neither does presence of its commands. Please extend the installer tests to cover these, along with list order, false flags and unknown field numbers inside file entries. A schema change that would damage stored records should then fail here. Existing checks must stay as they are.

The opening comment says that these tests cover the JSON form in which manifests are read and the record is stored. For the record, that is only half of what matters, because a stored record is useful only if it can be read again. json_mapping.h says that parse_json_ignoring_unknown parses text the way stored files and manifests are read, so the helper for the other half already exists. What is missing is a test that applies it to Installation.

The JSON table has two rows for the record. One prints process control, files, services, renamed items and autostartables, and the other prints an empty record with defaults. Neither contains the product, the uninstaller, the user commands, folders, drivers or shortcuts with content. Renaming one of those fields in the schema would leave the wire bytes intact and change the stored key, and for a singular message field that is unset in the table no row would object.

I keep to the existing tables where a table fits. The wire rows, parse rows and JSON rows already go through expect_wire_case, expect_parse_case and expect_json_mapping, which check both directions, and the first two also consult protoc. A separate fixture for the record would repeat that machinery for no gain. Only the reading behaviour needs new test functions, because the tables cannot express an alternative key spelling or an unknown key.

On the wire, I want one row whose lists stand in descending order. With files "b" then "a", the expected start is 32 03 0A 01 62 32 03 0A 01 61. If entries were ever sorted or moved into a map, the two path bytes would swap and the row would fail. The same row does this for folders, services and renamed items, so one message pins four lists.

A second wire row sets register_library and as_console_user to false explicitly. The schema is proto3 with plain bool fields, so both flags take no bytes and the result is 32 03 0A 01 70 42 03 0A 01 73. This is worth fixing in a test because it states a limit of the record: a flag stored as false cannot be told from a flag that nobody set. A third row gives process_control two identifiers, which must both sit inside a single field 5 with length 6.

Unknown field numbers are checked today only when Installer.File or Installation.File is the outermost message. In practice a file entry sits inside a record, and there the enclosing length has to count the unknown bytes too. The input 32 05 18 01 0A 01 70 holds one entry with the unassigned field 3 ahead of its path. After parsing and writing, I expect 32 05 0A 01 70 18 01: the length stays 5 and the unknown field moves behind the path.

I add a second nested case with field 20, because it removes an ambiguity. In the field 3 case one might think that the output position has something to do with the number. Field 20 is smaller than register_library at 21, yet it still ends up after it, so 32 09 A0 01 01 0A 01 70 A8 01 01 becomes 32 09 0A 01 70 A8 01 01 A0 01 01. The comment above these rows speaks of both inputs and both outputs, so it has to be reworded to cover four rows and to say that the order applies within the message that holds the field.

For presence, the neighbouring check shows that an empty JSON object marks a manifest's installer as present. The record deserves the same treatment on its commands. From the bytes 12 00 22 00 I expect has_uninstaller() and has_user_repair() to be true while has_user_uninstaller() is false. The gap at field 3 is deliberate: the commands have adjacent numbers, so a shift by one would show up at once.

In the JSON table I add three rows. The first fills the members that have no content there now and leaves the two user commands empty, so they must print as "userUninstaller":{} and "userRepair":{} and survive the return trip. The second gives a service a command with an executable and an autostartable an empty command. The third turns on defaults for a record with one file that has only a path, since json_mapping.h says stored files are written with defaults. Its entry must read {"path":"p","sha256":"","registerLibrary":false}.

I considered copying the approach of comparing two spellings by their serialized bytes. For the record I prefer to compare against the canonical JSON instead. With the input {"renamed_items":["r"]}, the expected text is {"renamedItems":["r"]}. If the snake_case key were not recognised, the lenient reader would skip it silently and the output would be {}, so one comparison catches the loss without an extra check for emptiness.

Unknown keys need their own input, placed at more than one depth. A record with "checksum" in a file entry, "delayed" in a service entry and "future" at the top must still load, and must print as {"files":[{"path":"p"}],"services":[{"service":"s"}]}. The strict from_json has to refuse the same text. That contrast tells a reader that the choice of parser decides whether a record from a newer program loads at all.

The last test follows a record through storage as a whole. It starts from an empty user_repair and the files "b" and "a", writes JSON with defaults, reads it back and compares the bytes. Defaults are the interesting part here, because the empty repair command is then written with its own default members. Reading those must give back 22 00 and must not make the absent uninstaller appear.

The same test should record one asymmetry. A record that carries the unassigned field 3 in a file entry keeps it through the binary form, but JSON has no name for it, so the text is just {"files":[{"path":"p"}]}. This is existing library behaviour and I am not asking for anything different. Stating it in a check warns whoever later adds a field that an older program will drop it when it saves the record as JSON.

I avoid expectations that rest on a guess about the schema. For instance, I do not fill a driver inside the record's packages or give the record's commands arguments, since the existing record checks use only the package name and the executable. The comment above the first test also needs to mention four unknown-field rows and the reading of records. Nothing outside the tests changes, so the service and its stored data are unaffected.

@@ -1,6 +1,6 @@
 // Installer descriptions, driver packages, the installation record and depot manifests: wire
 // bytes checked against protoc, presence of message fields, the detection oneof and the JSON
-// form in which manifests are read and the record is stored.
+// form in which manifests are read and the record is stored and read back.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 using namespace test_support;
 
 // Pins the field numbers, presence rules and JSON names of the installer and manifest messages.
-// Tables of protobuf text and expected bytes cover writing, and two rows with unassigned field
+// Tables of protobuf text and expected bytes cover writing, and four rows with unassigned field
 // numbers cover data that the schema does not know. Further tests build or parse single messages
 // to check presence, the detection oneof and the driver type enum. The JSON tests cover writing
-// with and without defaults, then read manifests both with unknown keys ignored and with a reader
-// that refuses them.
+// with and without defaults, then read manifests and installation records both with unknown keys
+// ignored and with a reader that refuses them. The last one takes a record through its stored form
+// and back.
 TEST(InstallerWire, BytesMatchProtoc) {
   // Tags join the field number and wire type, so register_library, field 21, needs two bytes: 21 *
   // 8 = 168 is written as A8 01. Mode 420 becomes A4 03, that is 36 + 3 * 128. An empty message
@@ -92,6 +93,19 @@
        "1A 00 22 00"},
       {"installation_empty_entries", "vexo.protocol.installer.Installation",
        "files { } services { command { } }", "32 00 42 02 1A 00"},
+      // The entries stand in descending order, so sorting them on write would change the bytes.
+      {"installation_lists_keep_order", "vexo.protocol.installer.Installation",
+       "files { path: \"b\" } files { path: \"a\" } folders { path: \"z\" } folders { path: \"y\" } "
+       "services { service: \"t\" } services { service: \"s\" as_console_user: true } "
+       "renamed_items: \"r2\" renamed_items: \"r1\"",
+       "32 03 0A 01 62 32 03 0A 01 61 3A 03 0A 01 7A 3A 03 0A 01 79 42 03 0A 01 74 42 05 0A 01 73 10 01 "
+       "5A 02 72 32 5A 02 72 31"},
+      // A flag set to false takes no bytes, so the record cannot tell it from a flag never set.
+      {"installation_false_flags", "vexo.protocol.installer.Installation",
+       "files { path: \"p\" register_library: false } services { service: \"s\" as_console_user: false }",
+       "32 03 0A 01 70 42 03 0A 01 73"},
+      {"installation_process_identifiers", "vexo.protocol.installer.Installation",
+       "process_control { identifiers: \"x\" identifiers: \"y\" }", "2A 06 0A 01 78 0A 01 79"},
       {"installed_file_register_library", "vexo.protocol.installer.Installation.File",
        "path: \"p\" register_library: true", "0A 01 70 A8 01 01"},
       {"installed_files_wrapper", "vexo.protocol.installer.Installation.Files", "file { path: \"p\" }",
@@ -130,13 +144,22 @@
     EXPECT_EQ(Installation::File::descriptor()->FindFieldByNumber(number), nullptr) << number;
   }
 
-  // In both inputs the unknown field comes first and in both outputs it comes last, because the
-  // writer puts declared fields before the unknown ones it has kept. The tag 32 is field 6 with a
-  // length (6 * 8 + 2 = 50), and 18 is field 3 as a varint (3 * 8 = 24).
+  // In every input the unknown field comes first within the message that holds it, and in every
+  // output it comes last there, because the writer puts declared fields before the unknown ones it
+  // has kept. The tag 32 is field 6 with a length (6 * 8 + 2 = 50), and 18 is field 3 as a varint
+  // (3 * 8 = 24).
   const parse_case cases[] = {
       // Field 6 of Installer.File (string "x") and field 3 of Installation.File (varint 1).
       {"installer_file_field_6", "vexo.protocol.installer.Installer.File", "32 01 78 0A 01 73", "0A 01 73 32 01 78"},
       {"installed_file_field_3", "vexo.protocol.installer.Installation.File", "18 01 0A 01 70", "0A 01 70 18 01"},
+      // The same inside a whole record, where 32 is the declared files list. The length after it has
+      // to go on counting the unknown bytes of the entry.
+      {"installation_file_entry_field_3", "vexo.protocol.installer.Installation", "32 05 18 01 0A 01 70",
+       "32 05 0A 01 70 18 01"},
+      // Field 20 (varint tag A0 01) is written behind register_library at 21, so the place of an
+      // unknown field does not follow from its number.
+      {"installation_file_entry_field_20", "vexo.protocol.installer.Installation",
+       "32 09 A0 01 01 0A 01 70 A8 01 01", "32 09 0A 01 70 A8 01 01 A0 01 01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
@@ -173,6 +196,17 @@
   // form.
   ASSERT_TRUE(from_json(R"({"installer":{}})", &manifest).ok());
   EXPECT_TRUE(manifest.has_installer());
+
+  Installation record;
+  // The commands of the record are fields 2 to 4. These bytes hold the first and the last of them,
+  // both without content, and leave out user_uninstaller between them, so a number that moved by
+  // one would be noticed.
+  ASSERT_TRUE(record.ParseFromString(from_hex("12 00 22 00")));
+  EXPECT_TRUE(record.has_uninstaller());
+  EXPECT_FALSE(record.has_user_uninstaller());
+  EXPECT_TRUE(record.has_user_repair());
+  EXPECT_FALSE(record.has_product());
+  EXPECT_FALSE(record.has_process_control());
 }
 
 TEST(InstallerSchema, DetectionHoldsOneSourceOfItsValue) {
@@ -260,6 +294,20 @@
        R"("services":[{"service":"s","asConsoleUser":true}],"renamedItems":["r"],"autostartables":[{"name":"a"}]})"},
       {"installation with defaults", "vexo.protocol.installer.Installation", "", true,
        R"({"files":[],"folders":[],"services":[],"drivers":[],"shortcuts":[],"renamedItems":[],"autostartables":[]})"},
+      // The user commands are present but empty, which JSON shows as {}.
+      {"installation product, commands and other lists", "vexo.protocol.installer.Installation",
+       "product { guid: \"g\" version: \"1.0\" } uninstaller { executable: \"u\" } user_uninstaller { } "
+       "user_repair { } folders { path: \"f\" } drivers { package_name: \"d\" } shortcuts { name: \"n\" }",
+       false,
+       R"({"product":{"guid":"g","version":"1.0"},"uninstaller":{"executable":"u"},"userUninstaller":{},)"
+       R"("userRepair":{},"folders":[{"path":"f"}],"drivers":[{"packageName":"d"}],"shortcuts":[{"name":"n"}]})"},
+      {"installation commands inside entries", "vexo.protocol.installer.Installation",
+       "services { service: \"s\" command { executable: \"e\" } } autostartables { name: \"a\" command { } }", false,
+       R"({"services":[{"service":"s","command":{"executable":"e"}}],"autostartables":[{"name":"a","command":{}}]})"},
+      // Defaults are written inside list entries too, not just at the top of the record.
+      {"installation file entry with defaults", "vexo.protocol.installer.Installation", "files { path: \"p\" }", true,
+       R"({"files":[{"path":"p","sha256":"","registerLibrary":false}],"folders":[],"services":[],)"
+       R"("drivers":[],"shortcuts":[],"renamedItems":[],"autostartables":[]})"},
       {"manifest", "vexo.protocol.manifest.Manifest",
        "installer { product { guid: \"g\" } } devices { model_id: \"m\" resources { key: \"k\" src: \"s\" } } "
        "release_notes { content: \"c\" }",
@@ -325,5 +373,61 @@
   EXPECT_FALSE(notes_only.has_installer());
 }
 
+TEST(InstallerJson, RecordsReadSchemaNamesAndDropUnknownKeys) {
+  // A record with keys spelled as in the schema, and the JSON that the library writes for it.
+  struct schema_named_input {
+    const char* stored;
+    const char* canonical;
+  };
+  const schema_named_input cases[] = {
+      {R"({"user_uninstaller":{},"user_repair":{}})", R"({"userUninstaller":{},"userRepair":{}})"},
+      {R"({"process_control":{"identifiers":["x"]}})", R"({"processControl":{"identifiers":["x"]}})"},
+      {R"({"files":[{"path":"p","register_library":true}]})", R"({"files":[{"path":"p","registerLibrary":true}]})"},
+      {R"({"services":[{"service":"s","as_console_user":true}]})",
+       R"({"services":[{"service":"s","asConsoleUser":true}]})"},
+      {R"({"drivers":[{"package_name":"d"}]})", R"({"drivers":[{"packageName":"d"}]})"},
+      {R"({"renamed_items":["r"]})", R"({"renamedItems":["r"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Installation record;
+    // A key that is not recognised gives no parse error here. It would be missing from the output,
+    // which is why the comparison is with the full text.
+    ASSERT_TRUE(parse_json_ignoring_unknown(c.stored, &record));
+    EXPECT_EQ(to_json(record, false), c.canonical);
+  }
+
+  // Unknown keys inside two kinds of entries and at the top of the record.
+  const char* with_unknown_keys =
+      R"({"files":[{"path":"p","checksum":"x"}],"services":[{"service":"s","delayed":true}],"future":{"a":[1]}})";
+  Installation record;
+  ASSERT_TRUE(parse_json_ignoring_unknown(with_unknown_keys, &record));
+  EXPECT_EQ(to_json(record, false), R"({"files":[{"path":"p"}],"services":[{"service":"s"}]})");
+  // The strict reader refuses the same text, so it does not suit records of a newer program.
+  EXPECT_FALSE(from_json(with_unknown_keys, &record).ok());
+}
+
+TEST(InstallerJson, StoredRecordKeepsOrderAndPresence) {
+  Installation record;
+  // An empty user_repair, then the files "b" and "a".
+  ASSERT_TRUE(record.ParseFromString(from_hex("22 00 32 03 0A 01 62 32 03 0A 01 61")));
+  Installation restored;
+  // Stored files are written with defaults. Reading those defaults must neither add content to the
+  // empty command nor make an absent one appear.
+  ASSERT_TRUE(parse_json_ignoring_unknown(to_json(record, true), &restored));
+  EXPECT_EQ(to_hex(restored.SerializeAsString()), to_hex(record.SerializeAsString()));
+  EXPECT_TRUE(restored.has_user_repair());
+  EXPECT_FALSE(restored.has_uninstaller());
+  ASSERT_EQ(restored.files_size(), 2);
+  EXPECT_EQ(restored.files(0).path(), "b");
+  EXPECT_EQ(restored.files(1).path(), "a");
+
+  // The binary form keeps field 3 of this file entry, but JSON has no name for it. Storing a newer
+  // record as JSON therefore loses what this schema does not declare.
+  Installation newer;
+  ASSERT_TRUE(newer.ParseFromString(from_hex("32 05 18 01 0A 01 70")));
+  EXPECT_EQ(to_json(newer, false), R"({"files":[{"path":"p"}]})");
+}
+
 }  // namespace
 }  // namespace vexo::protocol::installer
